The rich text tests compare the writer's output with literal strings, and they check the reader on one hand-written line. Nothing in the token test ties the two together: a control word the writer emits could stop being recognised when it is pasted back, and the formatting would be lost. I want the words for control characters, character formats and paragraph formats in the writer's cases read back and checked token by token, with their numbers. The header's font and colour tables should be read back as well, including repeated use and indexes outside the tables. The existing checks must stay as strict as they are.

The rich text of a copy has two sides, DRTFGenerator writing it and DRTFParser reading it, and the tests look at them separately. The writer's cases call WriteText or WriteParaFormat and compare the resulting string with a literal. TokensOfTheReader writes one line by hand and walks through it with GetNextToken. No token case takes its input from the generator.

That leaves a gap in the middle. Suppose the reader stopped recognising `\sl` or `\simult`. The paragraph case would still pass, because it only looks at the string, and TokensOfTheReader would still pass, because its line contains neither word. The paste would quietly lose the line spacing. The header comment of the file describes both the writer's words and the reader's tokens as covered, so the join between them belongs here.

The reader's own case is narrow too. Its line yields twelve tokens, and the formatting words among them are `\fs`, `\fi-360`, `\b0`, `\li99999999999` and `\qr`. It is a good test of number parsing, saturation and separators, but a weak test of the vocabulary. RTFToken has many more members, such as kStartBrace, kDoubleStrike, kColour and kSpacingMultiple, which that line never produces.

I want the reader to run on what the writer has just produced. The alternative is a longer hand-written line in TokensOfTheReader holding more words. It would check the vocabulary, but it would copy the writer's spelling by hand, and the two could drift apart again. Spelling matters here because words like `\startbrace` and `\simult` are not ones a person would type from general RTF knowledge.

The loop in TokensOfTheReader already compares kind, hasNumber, number and text, and then expects vfileErrEOF. That is the comparison every new case needs, so I move it into a helper, ExpectTokens, instead of repeating it. The existing table keeps its twelve rows and its bytes, and the end-of-file check moves with the loop. Opening the file goes into a small class that reports failures with EXPECT in its constructor, in the manner of Written. If the file does not open, the test still fails.

ExpectedToken gets defaults for hasNumber, number and text. Most words carry no number and most tokens carry no text, so a row can be just a kind. The old four-column rows remain valid initialisers of the same struct.

For control characters I use WriteControlChar directly, one file per character. A tab gives `{\tab}`, and the reader should return kOpenGroup, kTab, kCloseGroup. A left brace gives `{\startbrace}`, and the middle token should be kStartBrace, not a second kOpenGroup. The expected groups are the ones already inside the long literal of the WriteText case, which stays untouched. I leave out 0x01 and 0x13, because their groups hold a space or nothing and contain no control word.

The paragraph case shows the gain best. Its first format produces `\pard\qr\sl360\simult1`. Today the check ends at that string. With the read-back, the tokens must be kParagraphDefaults, kRight, kLineSpacing with 360 and kSpacingMultiple with 1. The second format ends in `\sl300\simult0`, so it also pins that a zero is reported as a number, not as a missing one, and `\fi-360` pins the sign.

The text of a bare format has no closing brace, so its last word would run into the end of the file. I do not want the test to depend on how the reader treats a word cut off there, since the header and the outer group mean a real copy never ends that way. Wrapping the text in braces before reading avoids the question, and the comparison with the writer's literal stays exactly as it is.

Character formats need one attribute at a time. When many attributes are set together, a swapped pair such as strike and double strike yields the same set of words. A table with one setter per row ties smallCaps to `\scaps` and kSmallCaps, and allCaps to `\caps` and kCaps. DCharFormat cannot be copied, so each row holds a captureless function that fills a fresh format instead of a ready-made object. All rows go to one file, which also shows that an attribute does not leak into the next format: every row must start again with `\plain`.

The row order matters for the numbered words. Red is the first colour used, so its word is `\cf1`; the green background comes second and gets `\cb2`. The font row uses document font 2 after many rows in font 0, so it becomes `\f1`. I keep font 0 first because the header names its fonts in the order of first use, and I do not want the case to say anything about a file in which another font comes first.

The tables need a case of their own, because ParseFontTable and ParseColorTable are separate calls made after their words. I write four formats with fonts 0, 2, 1, 2 and colours blue, red, 0x123456, blue. Numbering by first use gives `\cf1`, `\cf2\f1`, `\cf3\f2` and then `\cf1\f1` again. The reader must return 0x0000FF, 0xFF0000 and 0x123456 at indexes 1 to 3. DRTFParser's interface promises false for an index outside the tables, so -1 and 4 are refused for colours, and -1 and 3 for fonts.

For font names I avoid hard-coding what the fixture contains. The name the reader returns must be non-empty and must occur inside the entry with the same number in the written header. That catches an off-by-one between the tables without tying the test to the fixture's font list. The case with no colours gets a matching check: its table is just `{\colortbl;}`, so index 1 must name no colour. I say nothing about index 0 there, since that is the automatic entry and its return value deserves its own decision.

Two expectations rest on code that should still be checked when this runs: that Classify knows `\strikedl` and `\simult` as spelled, and that GetRGBColor returns red in the high byte, as the generator takes it. DRTFParser describes itself as reading what the copy writes, so both probably hold. If either did not, the failure would point to a real loss of formatting on paste, which is exactly what these cases are for.

@@ -1,7 +1,9 @@
 // Copy and paste as rich text on the binary word model: the writer's words for formats, control
-// characters, fonts and colours as tables of cases; a copy of rich_text.doc
+// characters, fonts and colours as tables of cases, and the tokens the reader finds in them; a copy
+// of rich_text.doc
 // (fixtures/make_rich_text_doc.py) that LibreOffice reads word for word with the formats it reads in
-// the document itself; a selection of hidden text alone leaves the file empty; the reader's tokens;
+// the document itself; a selection of hidden text alone leaves the file empty; the reader's tokens
+// and its font and colour tables;
 // the copy pasted into another document, which LibreOffice then reads with the source's formats,
 // undone in one step; pastes over a range, an empty file, the progress shown above 10000 bytes and a
 // cancelled paste.
@@ -53,6 +55,54 @@
   std::string path;
   VFile file;
 };
+
+// A token of the reader as a table of cases gives it.
+struct ExpectedToken {
+  DRTFParser::RTFToken kind;
+  bool hasNumber = false;
+  int32_t number = 0;
+  const char* text = "";
+};
+
+// The reader over a fresh file of these bytes.
+class Reading {
+ public:
+  explicit Reading(const std::string& bytes) : path(officina::test::MakeTempDir() + "/r.rtf") {
+    EXPECT_TRUE(officina::test::WriteFileBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end())));
+    file.Init(path.c_str());
+    EXPECT_EQ(NO_ERROR, file.Open(VFile::kReadOnly));
+    EXPECT_EQ(NO_ERROR, parser.Init(&file));
+  }
+  // Reads past the next token of this kind; false when the file ends first.
+  bool SkipTo(DRTFParser::RTFToken kind) {
+    for (DRTFParser::Token token; parser.GetNextToken(&token, nullptr) == NO_ERROR;) {
+      if (token.kind == kind) return true;
+    }
+    return false;
+  }
+  DRTFParser parser;
+
+ private:
+  std::string path;
+  VFile file;
+};
+
+// The reader finds exactly these tokens in the bytes, then the file's end.
+void ExpectTokens(const std::string& bytes, const std::vector<ExpectedToken>& expected) {
+  SCOPED_TRACE(bytes);
+  Reading read(bytes);
+  for (const auto& e : expected) {
+    SCOPED_TRACE(static_cast<int>(e.kind));
+    DRTFParser::Token token;
+    ASSERT_EQ(NO_ERROR, read.parser.GetNextToken(&token, nullptr));
+    EXPECT_EQ(token.kind, e.kind);
+    EXPECT_EQ(token.hasNumber, e.hasNumber);
+    EXPECT_EQ(token.number, e.number);
+    EXPECT_EQ(token.text, e.text);
+  }
+  DRTFParser::Token token;
+  EXPECT_EQ(vfileErrEOF, read.parser.GetNextToken(&token, nullptr));
+}
 
 BrmResult CopySelection(DWordModel& model, const std::vector<DSelection>& selections, const std::string& path) {
   BrmResult rc = model.SetSelectionInternal(static_cast<unsigned>(selections.size()), selections.data(), false);
@@ -100,6 +150,26 @@
     EXPECT_EQ(w.Text(), "{a{\\startbrace}b{\\endbrace}c{\\\\}d{\\tab}e{\\par}{\\line}{\\page}{ }{}\xC3\xA9}");
   }
   {
+    // The group of each character with a word of its own, and the token the reader finds in it.
+    const struct {
+      char character;
+      const char* group;
+      DRTFParser::RTFToken kind;
+    } cases[] = {
+        {'\t', "{\\tab}", DRTFParser::kTab},          {'\r', "{\\par}", DRTFParser::kPar},
+        {'\x0B', "{\\line}", DRTFParser::kLine},      {'\x0C', "{\\page}", DRTFParser::kPage},
+        {'\\', "{\\\\}", DRTFParser::kBackslash},     {'{', "{\\startbrace}", DRTFParser::kStartBrace},
+        {'}', "{\\endbrace}", DRTFParser::kEndBrace},
+    };
+    for (const auto& c : cases) {
+      Written w(&doc.model);
+      ASSERT_EQ(NO_ERROR, w.rtf.WriteControlChar(c.character));
+      const std::string text = w.Text();
+      EXPECT_EQ(text, c.group);
+      ExpectTokens(text, {{DRTFParser::kOpenGroup}, {c.kind}, {DRTFParser::kCloseGroup}});
+    }
+  }
+  {
     Written w(&doc.model);
     DParaFormat format;
     format.alignment = 2;
@@ -111,7 +181,16 @@
     format.spaceAfter = 120;
     format.SetLineSpacing(300, true, false);
     ASSERT_EQ(NO_ERROR, w.rtf.WriteParaFormat(format));
-    EXPECT_EQ(w.Text(), "\\pard\\qr\\sl360\\simult1\\pard\\qj\\li1440\\fi-360\\sa120\\sl300\\simult0");
+    const std::string text = w.Text();
+    EXPECT_EQ(text, "\\pard\\qr\\sl360\\simult1\\pard\\qj\\li1440\\fi-360\\sa120\\sl300\\simult0");
+    ExpectTokens("{" + text + "}",
+                 {{DRTFParser::kOpenGroup},
+                  {DRTFParser::kParagraphDefaults}, {DRTFParser::kRight},
+                  {DRTFParser::kLineSpacing, true, 360}, {DRTFParser::kSpacingMultiple, true, 1},
+                  {DRTFParser::kParagraphDefaults}, {DRTFParser::kJustified},
+                  {DRTFParser::kLeftIndent, true, 1440}, {DRTFParser::kFirstIndent, true, -360},
+                  {DRTFParser::kSpaceAfter, true, 120}, {DRTFParser::kLineSpacing, true, 300},
+                  {DRTFParser::kSpacingMultiple, true, 0}, {DRTFParser::kCloseGroup}});
   }
   {
     // Font 0 writes no font word; the first other font is index 1 of the table, the first colour 1.
@@ -147,7 +226,54 @@
     ASSERT_EQ(NO_ERROR, w.rtf.WriteHeader());
     const std::string text = w.Text();
     EXPECT_EQ(text.substr(text.size() - 13), "{\\colortbl;}}");
-  }
+    Reading read(text);
+    ASSERT_TRUE(read.SkipTo(DRTFParser::kColourTable));
+    ASSERT_EQ(NO_ERROR, read.parser.ParseColorTable());
+    uint32_t colour = 0;
+    EXPECT_FALSE(read.parser.GetRGBColor(1, &colour));
+  }
+}
+
+// One attribute at a time: its word after \plain, and the token the reader finds for that word.
+TEST(RichTextCopy, TheReaderKnowsTheWordOfEachCharacterFormat) {
+  OpenedDocument doc(RichFixture("rich_text.doc"));
+  ASSERT_EQ(NO_ERROR, doc.Open());
+  const struct {
+    void (*set)(DCharFormat&);
+    const char* word;
+    ExpectedToken token;
+  } cases[] = {
+      {[](DCharFormat& f) { f.bold = 1; }, "\\b", {DRTFParser::kBold}},
+      {[](DCharFormat& f) { f.italic = 1; }, "\\i", {DRTFParser::kItalic}},
+      {[](DCharFormat& f) { f.underline = 1; }, "\\ul1", {DRTFParser::kUnderline, true, 1}},
+      {[](DCharFormat& f) { f.size = 32; }, "\\fs32", {DRTFParser::kFontSize, true, 32}},
+      {[](DCharFormat& f) { f.verticalPosition = 1; }, "\\up", {DRTFParser::kUp}},
+      {[](DCharFormat& f) { f.verticalPosition = 2; }, "\\dn", {DRTFParser::kDown}},
+      {[](DCharFormat& f) { f.allCaps = 1; }, "\\caps", {DRTFParser::kCaps}},
+      {[](DCharFormat& f) { f.smallCaps = 1; }, "\\scaps", {DRTFParser::kSmallCaps}},
+      {[](DCharFormat& f) { f.strike = 1; }, "\\strike", {DRTFParser::kStrike}},
+      {[](DCharFormat& f) { f.doubleStrike = 1; }, "\\strikedl", {DRTFParser::kDoubleStrike}},
+      {[](DCharFormat& f) { f.colour = 0xFF0000; }, "\\cf1", {DRTFParser::kColour, true, 1}},
+      {[](DCharFormat& f) { f.SetSimpleTextBackground(0x00FF00); }, "\\cb2", {DRTFParser::kBackground, true, 2}},
+      {[](DCharFormat& f) { f.fontIndex = 2; }, "\\f1", {DRTFParser::kFont, true, 1}},
+  };
+  Written w(&doc.model);
+  std::string words;
+  std::vector<ExpectedToken> tokens;
+  tokens.push_back({DRTFParser::kOpenGroup});
+  for (const auto& c : cases) {
+    DCharFormat format;
+    format.size = 24;
+    c.set(format);
+    ASSERT_EQ(NO_ERROR, w.rtf.WriteCharFormat(format));
+    words += std::string("\\plain") + c.word;
+    tokens.push_back({DRTFParser::kPlain});
+    tokens.push_back(c.token);
+  }
+  tokens.push_back({DRTFParser::kCloseGroup});
+  const std::string text = w.Text();
+  EXPECT_EQ(text, words);
+  ExpectTokens("{" + text + "}", tokens);
 }
 
 // The whole main text copied; LibreOffice reads every word of the copy with the formats it reads in
@@ -186,20 +312,8 @@
 // space (which the writer never writes: unrecognised; the space ends a word), text up to a
 // separator, braces.
 TEST(RichTextPaste, TokensOfTheReader) {
-  const std::string path = officina::test::MakeTempDir() + "/tokens.rtf";
   const std::string bytes = "{\\rtf1\\fs\\fi-360\\par \\b0\\li99999999999 ab;cd\\\\\\qr}";
-  ASSERT_TRUE(officina::test::WriteFileBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end())));
-  VFile file;
-  file.Init(path.c_str());
-  ASSERT_EQ(NO_ERROR, file.Open(VFile::kReadOnly));
-  DRTFParser parser;
-  ASSERT_EQ(NO_ERROR, parser.Init(&file));
-  const struct {
-    DRTFParser::RTFToken kind;
-    bool hasNumber;
-    int32_t number;
-    const char* text;
-  } expected[] = {
+  const std::vector<ExpectedToken> expected = {
       {DRTFParser::kOpenGroup, false, 0, ""},     {DRTFParser::kRtf, true, 1, ""},
       {DRTFParser::kFontSize, false, 0, ""},      {DRTFParser::kFirstIndent, true, -360, ""},
       {DRTFParser::kUnknown, false, 0, ""},       {DRTFParser::kBold, true, 0, ""},
@@ -207,17 +321,53 @@
       {DRTFParser::kText, false, 0, ";cd"},       {DRTFParser::kBackslash, false, 0, ""},
       {DRTFParser::kRight, false, 0, ""},         {DRTFParser::kCloseGroup, false, 0, ""},
   };
-  for (const auto& e : expected) {
-    SCOPED_TRACE(static_cast<int>(e.kind));
-    DRTFParser::Token token;
-    ASSERT_EQ(NO_ERROR, parser.GetNextToken(&token, nullptr));
-    EXPECT_EQ(token.kind, e.kind);
-    EXPECT_EQ(token.hasNumber, e.hasNumber);
-    EXPECT_EQ(token.number, e.number);
-    EXPECT_EQ(token.text, e.text);
-  }
-  DRTFParser::Token token;
-  EXPECT_EQ(vfileErrEOF, parser.GetNextToken(&token, nullptr));
+  ExpectTokens(bytes, expected);
+}
+
+// The writer numbers fonts and colours by first use, a second use taking the first one's number;
+// the reader finds each at its number, and nothing outside the tables.
+TEST(RichTextPaste, TablesOfTheReader) {
+  OpenedDocument doc(RichFixture("rich_text.doc"));
+  ASSERT_EQ(NO_ERROR, doc.Open());
+  Written w(&doc.model);
+  const struct {
+    uint16_t font;
+    uint32_t colour;
+  } uses[] = {{0, 0x0000FF}, {2, 0xFF0000}, {1, 0x123456}, {2, 0x0000FF}};
+  for (const auto& use : uses) {
+    DCharFormat format;
+    format.size = 24;
+    format.fontIndex = use.font;
+    format.colour = use.colour;
+    ASSERT_EQ(NO_ERROR, w.rtf.WriteCharFormat(format));
+  }
+  ASSERT_EQ(NO_ERROR, w.rtf.WriteHeader());
+  const std::string text = w.Text();
+  EXPECT_NE(text.find("{\\colortbl;\\red0\\green0\\blue255;\\red255\\green0\\blue0;\\red18\\green52\\blue86;}"
+                      "\\plain\\cf1\\plain\\cf2\\f1\\plain\\cf3\\f2\\plain\\cf1\\f1}"),
+            std::string::npos)
+      << text;
+  Reading read(text);
+  ASSERT_TRUE(read.SkipTo(DRTFParser::kFontTable));
+  ASSERT_EQ(NO_ERROR, read.parser.ParseFontTable());
+  std::string name;
+  for (int32_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    const size_t entry = text.find("{\\f" + std::to_string(index) + "\\");
+    ASSERT_NE(entry, std::string::npos) << text;
+    ASSERT_TRUE(read.parser.GetFontName(index, &name));
+    EXPECT_FALSE(name.empty());
+    EXPECT_NE(text.substr(entry, text.find('}', entry) - entry).find(name), std::string::npos) << name;
+  }
+  for (int32_t index : {-1, 3}) EXPECT_FALSE(read.parser.GetFontName(index, &name)) << index;
+  ASSERT_TRUE(read.SkipTo(DRTFParser::kColourTable));
+  ASSERT_EQ(NO_ERROR, read.parser.ParseColorTable());
+  uint32_t colour = 0;
+  for (int32_t index = 1; index <= 3; ++index) {
+    ASSERT_TRUE(read.parser.GetRGBColor(index, &colour)) << index;
+    EXPECT_EQ(colour, uses[index - 1].colour) << index;
+  }
+  for (int32_t index : {-1, 4}) EXPECT_FALSE(read.parser.GetRGBColor(index, &colour)) << index;
 }
 
 // A document with an extender that counts the paste's progress and may cancel it.
